One end-to-end test covers both the skip offer and the revive, so a fatal failure in its skip part leaves the revive unexamined, and its name does not say which behaviour broke. The launches that bring a game to a later level are also written out again in the staircase test. Let the skip offer and the revive be judged in tests of their own, each starting from a checked saved level. Also cover restarting a failed level two, which must reload the scene and keep both saved level counters at 1.

SkipMovesOnAndReviveReplaysTheLevel holds several stories in one body. It wins level one, checks the skip offer when no video is watched, checks it again when one is, and then plays level three for the revive. The parts share one data folder, and each one builds on the level the previous part left behind.

The trouble with this shape is the fatal assertions. If ASSERT_EQ(skipped.code, 0) or ASSERT_GE(reward, fail) fails, the function returns at once and the revived launch never happens. The report then names a test about both skip and revive, although only the skip has been looked at. The same holds for a fatal failure in the launches whose video is refused.

The setup is the second weakness. The launch that wins level one and taps Next is spelled out in this test and again in the staircase test, which adds the launch that taps Skip. Both places check only LevelNo afterwards. Suppose the skip left LevelNo at 2 but VisibleLevelId at 1: the staircase setup accepts that today and plays on from counters that disagree.

So I want two steps in the fixture, ReachLevelTwo and ReachLevelThree. The first plays a new game through level one, and the second calls the first and then skips level two. Each one asserts the exit code of its launch and both saved counters. With LevelNo at 2 and VisibleLevelId at 1, ReachLevelThree stops at the second counter, before any check that depends on the level.

These steps use fatal assertions, and a fatal assertion inside a helper returns only from that helper. A plain call would let the test carry on from a broken state. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, including the call from ReachLevelThree to ReachLevelTwo, and the comment on the helper says so. Returning a bool would also work, but it would lose the expected and actual values at the point of failure, or need them repeated.

I considered writing the counters into the data folder directly, which would save launches. That would tie the tests to how the game stores its prefs, and it would start from a state that no player has produced. The present test reaches its levels by playing, and I keep it that way. The price is run time: the revive test now needs two launches before its own.

I keep the refused offers and the watched video together in one test, SkipMovesOnOnlyForAWatchedVideo. At present the paid skip runs on a data folder that has already been through the refused launches, so it also shows that a refusal does not spoil a later offer. Splitting those two would give up that coverage. The direct route, a skip with no refusal before it, is what ReachLevelThree takes.

The revive moves to ReviveReplaysTheLevel. Its starting counters are the same as before, both at 2, but its data folder no longer has the refused launches in its history. I do not expect that to matter, because the staircase test already reaches level three by this shorter route. All the revive checks stay, including the one that FailScreen never shows and the one that the gameplay scene loads again after the offer.

The new case is the restart from level two. Int returns 0 when a key is absent, so an empty prefs object and an object with LevelNo at 0 give the same answer. A restart on level one, where the counters are probably still 0, therefore cannot tell a kept counter from one that was reset or lost. From level two, a kept counter gives 1 and a reset or lost one gives 0, so an expectation of 1 separates them.

RestartReplaysTheLevelReached reaches level two, walks straight and taps Restart_Btn. The unsteered run is the same one that brings up FailScreen for the skip offer, so I can rely on the failure. That Restart_Btn is on the fail screen of level two as well is my inference: a player without a video needs some way on. The test then expects a later load of GamePlay, no CompleteScreen, and both counters at 1.

I can also sharpen two existing cases. A launch whose video is refused leaves LevelNo where it was, and a revive does the same, so neither of them should ever show CompleteScreen. Stating that directly catches a completion screen that appears without the counters moving, which the prefs alone would miss. I do not add it to the paid skip, since nothing in that test settles what the game shows on the way to the next level.

The checks also repeat two trace queries as long lambdas: a screen going inactive, and a rewarded event that was granted. Launch already has Shown for a screen becoming active, so Hidden is its natural counterpart, and VideoPaid names the reward. Both take the same after argument with the same default. An event list where FailScreen goes inactive at 12.5 after a fail at 10.0 gives 12.5 from the lambda and from Hidden alike, and the check that it stays up fails in both forms.

The search for the end of MainMenu in the fresh-press test becomes Hidden("MainMenu", load), with the same message about a run that never started. The refusal check keeps its default start, so it still looks at the whole launch for a granted reward. The paid skip still passes fail, so only a reward after the fail screen counts. I leave the error and LevelNo queries as lambdas, because a helper for either would gain little here.

The combined test name goes away, so anyone who filters on SkipMovesOnAndReviveReplaysTheLevel has to use the new names. What the tests should pin down is that a skip needs a paid video, that restart and revive both keep the level reached, and that a broken setup stops a test before it reports on the wrong level. The game itself needs no change for any of this. The restart case is the one to watch on its first run, because it rests on the inference about the button.

@@ -59,6 +59,14 @@
     double Shown(const std::string& screen, double after = -1.0) const {
         return FirstTime(
             [&](const json& e) { return e["ev"] == "screen" && e["name"] == screen && e["active"] == true; }, after);
+    }
+    double Hidden(const std::string& screen, double after = -1.0) const {
+        return FirstTime(
+            [&](const json& e) { return e["ev"] == "screen" && e["name"] == screen && e["active"] == false; }, after);
+    }
+    // The first video that was watched to its end and granted its reward.
+    double VideoPaid(double after = -1.0) const {
+        return FirstTime([](const json& e) { return e["ev"] == "rewarded" && e["granted"] == true; }, after);
     }
     int SceneLoads(const std::string& name) const {
         int n = 0;
@@ -129,6 +137,26 @@
         }
     }
     static int Int(const json& prefs, const char* key) { return prefs.contains(key) ? prefs[key].get<int>() : 0; }
+
+    // Brings a new game to level two: level one won in the right lane, then Next. A failure in here
+    // only leaves this function: call it, and ReachLevelThree, through ASSERT_NO_FATAL_FAILURE.
+    void ReachLevelTwo() {
+        const Launch won = Play(std::string(kAccept) + kSteerRight + TapWhenShown("Next", 40));
+        ASSERT_EQ(won.code, 0);
+        const json prefs = Prefs();
+        ASSERT_EQ(Int(prefs, "LevelNo"), 1) << "level one was not won";
+        ASSERT_EQ(Int(prefs, "VisibleLevelId"), 1);
+    }
+    // Brings a new game to level three: the straight run fails level two, and a watched video
+    // skips it.
+    void ReachLevelThree() {
+        ASSERT_NO_FATAL_FAILURE(ReachLevelTwo());
+        const Launch skipped = Play(std::string(kLaterLaunchBoot) + kStraight + TapWhenShown("Skip", 40));
+        ASSERT_EQ(skipped.code, 0);
+        const json prefs = Prefs();
+        ASSERT_EQ(Int(prefs, "LevelNo"), 2) << "level two was not skipped";
+        ASSERT_EQ(Int(prefs, "VisibleLevelId"), 2);
+    }
 
     fs::path root_;
     int runs_ = 0;
@@ -230,16 +258,12 @@
     for (int run = 1; run <= 3; ++run) {
         load = l.SceneTime("GamePlay", load);
         ASSERT_GE(load, 0.0);
-        const double started = l.FirstTime(
-            [](const json& e) { return e["ev"] == "screen" && e["name"] == "MainMenu" && e["active"] == false; }, load);
-        EXPECT_GE(started, 0.0) << "run " << run << " never started";
-    }
-}
-
-TEST_F(ContentPlay, SkipMovesOnAndReviveReplaysTheLevel) {
-    // Level one won and Next pressed: level two is next.
-    ASSERT_EQ(Play(std::string(kAccept) + kSteerRight + TapWhenShown("Next", 40)).code, 0);
-    ASSERT_EQ(Int(Prefs(), "LevelNo"), 1);
+        EXPECT_GE(l.Hidden("MainMenu", load), 0.0) << "run " << run << " never started";
+    }
+}
+
+TEST_F(ContentPlay, SkipMovesOnOnlyForAWatchedVideo) {
+    ASSERT_NO_FATAL_FAILURE(ReachLevelTwo());
 
     // Level two judges her weight: without a slimming item the groom turns her down, and the
     // fail screen offers to skip the level for a video. With no video to watch, the offer
@@ -262,15 +286,11 @@
         const double fail = refused.Shown("FailScreen");
         ASSERT_GE(fail, 0.0);
         EXPECT_LT(refused.SceneTime("GamePlay", fail), 0.0) << "no reload without a watched video";
-        EXPECT_LT(
-            refused.FirstTime(
-                [](const json& e) { return e["ev"] == "screen" && e["name"] == "FailScreen" && e["active"] == false; },
-                fail),
-            0.0)
-            << "the fail screen stays up";
+        EXPECT_LT(refused.Hidden("FailScreen", fail), 0.0) << "the fail screen stays up";
+        EXPECT_LT(refused.Shown("CompleteScreen"), 0.0) << "a refused skip completes nothing";
         EXPECT_LT(refused.FirstTime([](const json& e) { return e["ev"] == "error"; }, fail), 0.0)
             << "every later tap still finds the skip offer";
-        EXPECT_LT(refused.FirstTime([](const json& e) { return e["ev"] == "rewarded" && e["granted"] == true; }), 0.0);
+        EXPECT_LT(refused.VideoPaid(), 0.0);
         EXPECT_LT(refused.FirstTime([](const json& e) { return e["ev"] == "pref" && e["key"] == "LevelNo"; }, fail),
                   0.0);
         int toasts = 0;
@@ -287,13 +307,32 @@
     ASSERT_EQ(skipped.code, 0);
     const double fail = skipped.Shown("FailScreen");
     ASSERT_GE(fail, 0.0);
-    const double reward =
-        skipped.FirstTime([](const json& e) { return e["ev"] == "rewarded" && e["granted"] == true; }, fail);
+    const double reward = skipped.VideoPaid(fail);
     ASSERT_GE(reward, fail) << "the skip offer plays a video";
     EXPECT_GE(skipped.SceneTime("GamePlay", fail), reward) << "Skip reloads the gameplay scene once the video paid";
-    json prefs = Prefs();
+    const json prefs = Prefs();
     EXPECT_EQ(Int(prefs, "LevelNo"), 2);
     EXPECT_EQ(Int(prefs, "VisibleLevelId"), 2);
+}
+
+// On level one the counters are zero, and so does a counter read that was reset or never saved.
+// From level two on, a restart that lost the level would show.
+TEST_F(ContentPlay, RestartReplaysTheLevelReached) {
+    ASSERT_NO_FATAL_FAILURE(ReachLevelTwo());
+
+    const Launch failed = Play(std::string(kLaterLaunchBoot) + kStraight + TapWhenShown("Restart_Btn", 40));
+    ASSERT_EQ(failed.code, 0);
+    const double fail = failed.Shown("FailScreen");
+    ASSERT_GE(fail, 0.0);
+    EXPECT_LT(failed.Shown("CompleteScreen"), 0.0);
+    EXPECT_GE(failed.SceneTime("GamePlay", fail), fail) << "Restart_Btn reloads the gameplay scene";
+    const json prefs = Prefs();
+    EXPECT_EQ(Int(prefs, "LevelNo"), 1) << "a restart replays the same level";
+    EXPECT_EQ(Int(prefs, "VisibleLevelId"), 1);
+}
+
+TEST_F(ContentPlay, ReviveReplaysTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(ReachLevelThree());
 
     // Level three has a wall only a slim runner jumps: bouncing off it offers a revive.
     const Launch revived = Play(std::string(kLaterLaunchBoot) + kStraight + TapWhenShown("Revive", 30));
@@ -301,8 +340,9 @@
     const double offer = revived.Shown("ReviveScreen");
     ASSERT_GE(offer, 0.0);
     EXPECT_LT(revived.Shown("FailScreen"), 0.0);
+    EXPECT_LT(revived.Shown("CompleteScreen"), 0.0) << "a revive completes nothing";
     EXPECT_GE(revived.SceneTime("GamePlay", offer), offer) << "Revive reloads the level";
-    prefs = Prefs();
+    const json prefs = Prefs();
     EXPECT_EQ(Int(prefs, "LevelNo"), 2) << "a revive replays the same level";
     EXPECT_EQ(Int(prefs, "VisibleLevelId"), 2);
 }
@@ -381,9 +421,7 @@
 // Level three ends on the staircase with the squad of bridesmaids: the trace shows the squad's
 // size as it changes and the staircase's outcome; at the top the player's choice completes it.
 TEST_F(ContentPlay, TheStaircaseLevelReportsItsSquadAndItsOutcome) {
-    ASSERT_EQ(Play(std::string(kAccept) + kSteerRight + TapWhenShown("Next", 40)).code, 0);
-    ASSERT_EQ(Play(std::string(kLaterLaunchBoot) + kStraight + TapWhenShown("Skip", 40)).code, 0);
-    ASSERT_EQ(Int(Prefs(), "LevelNo"), 2);
+    ASSERT_NO_FATAL_FAILURE(ReachLevelThree());
 
     // Weaving from lane to lane she takes the slimming item before the wall (or not) and picks up
     // confidence on the way: the first of a few weaves that brings her over the wall on this
